The tests for the recent-files list can't work properly with file names that contain spaces. A step such as "add my tiles.gbo" quietly adds "my" instead, and the flattened list of names reads the same whether it holds one name with a space or two names without. An empty name shows up only as a stray space. Real file names often contain spaces, so steps should be able to give them, a step with the wrong number of words should fail, and the flattened names should be unambiguous. Cover such names in the menu and through a save and a load.

The fixture drives the list with short phrases and compares the result as one string. Both halves treat a space as a separator and nothing else. Step reads verb, a and b with plain extraction from an istringstream, and Joined puts a single space between names. The comments beside both admit the limit: a step can't name a file with a space in it, and names that contain spaces run together. So a very ordinary kind of file name is awkward to test here.

The step side is worse than a missing ability, because it goes wrong silently. With "add my tiles.gbo", the present code sets a to "my" and b to "tiles.gbo". The add branch uses only a, so the list receives "my" and nobody hears about the rest. Writing quotes doesn't help today either: in the step add "my tiles.gbo", a becomes the three characters "my with its opening quote still attached.

The output side has the matching flaw. A list holding "my tiles.gbo" and "map.gbo" flattens to my tiles.gbo map.gbo, which is also what three separate names would give. An empty name leaves only an extra space, which is why the expected text in LoadTakesEveryValueInFileOrder ends in a blank that is easy to overlook. A list with a single empty name even flattens to the same empty string as a list with no names.

I want one notation for both directions, and std::quoted provides it. On input it takes a quoted word whole and falls back to ordinary extraction when the word doesn't begin with a quote, so the steps already written keep their meaning. On output it writes the same form back. The only new requirement is the <iomanip> header. The alternative of a different separator in Joined, such as '|', would mean rewriting every expected list of two or more names and would still leave Step unable to name these files.

In Joined I quote only when it is needed: for an empty name, or one that holds a space, a tab or a double quote. Any other name is written exactly as before, so an expectation like "c b a" stays valid. The two-name list above becomes "my tiles.gbo" map.gbo, with the quotes around the first name only, and a single empty name becomes a pair of quotes. An empty list still gives an empty string, and now that result can only mean an empty list.

In Step I collect the words after the verb into a vector and check how many there are: two for insert and replace, one for the other verbs. This matters as much as the quoting, since a forgotten pair of quotes is the likeliest mistake once names with spaces are allowed. "add my tiles.gbo" now gives two words where one is wanted, and the assertion fails with the step in its message. A quote that is never closed makes the extraction fail, so that word isn't collected and the count is wrong again.

After the count is checked, a refers to the first word and b to the last, so the branches below can stay as they are. For a verb with one word, both refer to the same string, which is harmless because those branches read only a. A quoted empty name counts as a word, which the old scheme could not tell apart from a missing one. The remark about 256 arriving as 0 for "maximum" is still true, so I keep it.

One existing expectation has to follow the new notation. The load test with the line F9= now expects c a x=y followed by a pair of quotes instead of a trailing blank. This check is stricter than before, because the empty fourth name is now visible in the text, and the separate count of four stays in place. The menu string in the same test doesn't go through Joined and keeps its form.

For the menu I add one case to the table. It adds map.gbo and then my tiles.gbo, inserts MY TILES.GBO at index 1, and replaces map.gbo with new map.gbo. That covers the quoted word as an only argument and as a second one. The name already present moves to the top in its first spelling, and the menu shows both names without quotes, since the quotes belong to the test notation and not to the caption.

For the file I add a test that saves and loads names with a space inside, at the start and at the end. The ini format promises that a value is everything after the first '=', exactly, so the leading and trailing blanks must come back. The test compares the bytes of the file as well as the loaded list. With the old Joined, a lost blank at the edge of a name would have been hard to see in a failure, and the quotes now make it plain.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,14 +63,21 @@
     return text;
 }
 
-// Names that contain spaces run together here, and an empty name shows up only as an extra space.
-// Check the count as well when a test uses such names.
+// The names with a space between them. One that is empty or holds a space, a tab or a double quote
+// stands in double quotes, as a step would write it, so that it can't be taken for several names
+// or for none.
 std::string Joined(const platform::TStrings& list)
 {
-    std::string text;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        text += (i ? " " : "") + list[i];
-    return text;
+    std::ostringstream text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::string name = list[i];
+        text << (i ? " " : "");
+        if (name.empty() || name.find_first_of(" \t\"") != std::string::npos)
+            text << std::quoted(name);
+        else
+            text << name;
+    }
+    return text.str();
 }
 
 // The file entry numbered n anywhere under item; nullptr when there is none.
@@ -127,15 +135,21 @@
     }
 
     // Runs one step: "insert N NAME", "add NAME", "click N", "remove NAME", "replace OLD NEW",
-    // "maximum N".
+    // "maximum N". A name that is empty or holds a space is written in double quotes.
     void Step(const std::string& step)
     {
         std::istringstream words(step);
-        std::string verb, a, b;
-        // Words are split at white space, so a step can't name a file with a space in it, and a
-        // missing word stays empty. The number after "maximum" is narrowed to a byte: 256 would
-        // arrive as 0.
-        words >> verb >> a >> b;
+        std::string verb;
+        words >> verb;
+        std::vector<std::string> args;
+        for (std::string word; words >> std::quoted(word);)
+            args.push_back(word);
+        // A name whose quotes were forgotten gives a word too many, and a quote left open a word
+        // too few. The number after "maximum" is narrowed to a byte: 256 would arrive as 0.
+        const size_t wanted = verb == "insert" || verb == "replace" ? 2 : 1;
+        ASSERT_EQ(args.size(), wanted) << "wrong number of words in step " << step;
+        const std::string& a = args.front();
+        const std::string& b = args.back();
         if (verb == "insert")
             List->InsertItem(platform::StrToInt(a), b);
         else if (verb == "add")
@@ -280,6 +294,13 @@
         {"File", true, true, {"add a", "add b"}, "a b", "&New|&Open|E&xit|*-|*Reopen(*&1 a|*&2 b)"},
         {"File", true, false, {"add a", "add b", "click 1"}, "b", "&New|&Open|E&xit|*Reopen(*&1 b)"},
         {"File", true, true, {"add a", "click 1"}, "", "&New|&Open|E&xit"},
+        // Names with spaces are quoted in the steps and in the list of names, not in the menu.
+        {"File",
+         false,
+         true,
+         {"add map.gbo", R"(add "my tiles.gbo")", R"(insert 1 "MY TILES.GBO")", R"(replace map.gbo "new map.gbo")"},
+         R"("my tiles.gbo" "new map.gbo")",
+         "&New|&Open|E&xit|*-|*&1 my tiles.gbo|*&2 new map.gbo"},
         // A name's own '&' shows as itself and takes no accelerator.
         {"File", false, false, {"add R&D.gbo"}, "R&D.gbo", "&New|&Open|E&xit|*&1 R&&D.gbo"},
     };
@@ -656,8 +677,23 @@
     List->SetFileMenu(File);
     EXPECT_TRUE(List->Load());
     EXPECT_EQ(List->GetItems().GetCount(), 4);
-    EXPECT_EQ(Joined(List->GetItems()), "c a x=y ") << "keys unread, values after the first '='";
+    EXPECT_EQ(Joined(List->GetItems()), R"(c a x=y "")") << "keys unread, values after the first '='";
     EXPECT_EQ(Describe(*File), "&New|&Open|E&xit|*-|*&1 c|*&2 a|*&3 x=y|*&4 ");
+}
+
+TEST_F(MRUList, SpacesInNamesSurviveASaveAndALoad)
+{
+    // A value is everything after the '=', so blanks at either end of a name belong to it too.
+    for (const char* step : {R"(add "my tiles.gbo")", R"(add " starts with one")", R"(add "ends in one ")"})
+        Step(step);
+    EXPECT_TRUE(List->Save());
+    EXPECT_EQ(PathText("recent.ini"), "[MRU Items]\nF0=my tiles.gbo\nF1= starts with one\nF2=ends in one \n");
+
+    TMRUFileList back(nullptr);
+    back.AutoSave = false;
+    back.AutoSaveName = List->AutoSaveName;
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(Joined(back.GetItems()), R"("my tiles.gbo" " starts with one" "ends in one ")");
 }
 
 TEST_F(MRUList, WithoutANameOrSectionNothingIsReadOrWritten)
